`RaidLevelDressing::Start` mixes the order of its steps with the details of searching for a light and building the sun, tied together by a flag that a loop carries along. Make the method read as its sequence of steps, so the rule for when a level gets a sun is plain at a glance. Which levels get a sun, and how that sun looks, must stay the same.

`Start` does three jobs after it has copied the scene roots: it dresses each root, finds out whether the level brings a light, and builds a sun if it does not. The first job is one line, because `Dress` holds the detail. The other two are spelled out in place. The search keeps a mutable `lit` flag and folds each root into it with `lit = lit || ...`, which also turns the pointer from `GetComponentInChildren` into a bool implicitly. The loop visits the remaining roots even after a light is found, although the short circuit means it no longer searches them. A reader has to work through that to see that it asks one yes-or-no question.

I want `Start` to treat all three jobs alike, so the question and the sun each get a named function in the anonymous namespace. The question is exactly what `std::any_of` expresses, so the flag disappears and the null comparison becomes explicit. Neither function needs any state of the component: the search needs only the roots, and the sun needs only a parent transform plus the public constants of `RaidLevelDressing`. File-local functions are therefore enough, and the class declaration stays as it is. `raid_still.cpp` calls `SurfaceFor`, which this does not touch.

I considered folding the light search into the dressing loop, since both walk the same roots. That would save a line but interleave two unrelated jobs and bring the flag back, so I keep the search as a separate pass that runs after dressing, as it does now.

The detail most easily lost is the `true` passed to `GetComponentInChildren`. It includes inactive objects, so a level whose only lamp is switched off still counts as having its own light. Take three roots where only the second holds a `Light`, on an inactive object. At present `lit` is false after the first root, becomes true at the second and stays true at the third, so no sun is made. With `std::any_of` the predicate is false for the first root and true for the second, the search stops there, and again no sun is made. If none of the three holds a light, `lit` ends false today and `std::any_of` returns false, so both create one "Sun" object with `kSunEuler`, `kSunColour` and `kSunIntensity`. The sun's parent must also remain the component's own transform, because that is what makes it leave with the level; the comment saying so stays in `Start`, where the parent is chosen.

A test should pin down these outcomes: a level without a light gets exactly one directional light below the dressing object, while a level with an active light, or with only an inactive one, gets none. Those checks should hold equally before and after, since this is purely a restructuring. `<algorithm>` is probably already included for other uses, which I will confirm, and no other dependency is needed.

@@ -34,6 +34,21 @@
 constexpr engine::Material kCrateSurface =
     Surface({0.58f, 0.44f, 0.26f}, engine::ProceduralTexture::Planks, 0.25f, 0.5f);
 
+// True when a root or anything below it carries a light. Inactive objects count: a level whose
+// lamps are switched off still brings its own light.
+bool HasLight(const std::vector<engine::GameObject*>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [](const engine::GameObject* root) {
+    return root->GetComponentInChildren<engine::Light>(true) != nullptr;
+  });
+}
+
+void AddSun(engine::Transform* parent) {
+  engine::GameObject* sun = engine::GameObject::Create("Sun", parent);
+  sun->transform()->SetEulerAngles(RaidLevelDressing::kSunEuler);
+  sun->AddComponent<engine::Light>(engine::LightType::Directional, RaidLevelDressing::kSunColour,
+                                   RaidLevelDressing::kSunIntensity);
+}
+
 }  // namespace
 
 void RaidLevelDressing::Start() {
@@ -43,15 +58,8 @@
   std::vector<engine::GameObject*> roots;
   scene->GetRootGameObjects(roots);
   for (engine::GameObject* root : roots) Dress(*root);
-  bool lit = false;
-  for (engine::GameObject* root : roots)
-    lit = lit || root->GetComponentInChildren<engine::Light>(true);
-  if (!lit) {
-    // Under the marker, so the sun leaves with the level.
-    engine::GameObject* sun = engine::GameObject::Create("Sun", transform());
-    sun->transform()->SetEulerAngles(kSunEuler);
-    sun->AddComponent<engine::Light>(engine::LightType::Directional, kSunColour, kSunIntensity);
-  }
+  // Under the marker, so the sun leaves with the level.
+  if (!HasLight(roots)) AddSun(transform());
 }
 
 void RaidLevelDressing::Dress(engine::GameObject& object) {
